The inbound path handles every byte the device sends, so it is the code most worth speeding up, but the command tests hardly protect it. The serial drain test only counts the rows at its end, and the largest-packet test wraps its very long expected line twice.

Please cover bulk inbound traffic: packets that span serial ticks, a large burst in one Ethernet delivery with a key set, and packets cut at any byte. Shown rows, log content and the match reply should be checked exactly where they apply. Also provide a repeatable timing of a burst, and stop the duplicated wrapping.

The inbound path runs once per byte, so any cost in it is multiplied by the traffic. It is the natural target for tuning: taking many bytes at once, removing the key over a whole buffer, or delaying the wrapping of rows. All of these are easy to get subtly wrong at a boundary. Before anyone tunes it, the tests should say exactly what must come out of it.

The serial drain test is weak at its last step. After the ticks it checks that `w.Traffic().size()` is 100 and stops there. A window holding 100 empty rows, or 100 rows of misframed bytes, would pass. The input is nothing but zero bytes, and each zero byte is a complete packet, so the expected content is known: 100 copies of `--> 00 `. Comparing with that list keeps the count and adds the text.

The same input also hides a second gap. Because every zero byte is its own packet, no packet in that test is ever unfinished when a tick ends. A tick that dropped its framing state on the way out would go unnoticed there. I want packets that really straddle the limit of 101 bytes per tick.

Two shapes cover this well. Thirteen packets of 16 bytes make 208 bytes, so the ticks leave 107, then 6, then 0 bytes queued. The first tick takes six packets and 5 bytes of the seventh, and the second ends 10 bytes into the thirteenth. The other shape is one packet with header `11` and length byte `C8`, which is 202 bytes and takes exactly two full ticks. In both shapes `CommFlush` should be enabled as long as bytes are left and disabled at the end, so one loop can check both.

I check the traffic only after the last tick of each case. Reading the rows may run the event loop, and I prefer not to do that while bytes are still queued in the fake driver. The queue size and the flush button are enough to follow the progress in between.

For Ethernet, the missing case is a large number of small packets in one delivery. I number 3000 packets in their two payload bytes, so that packet 0 is `02 00 00` and packet 2999 is `02 0B B7`. A lost, repeated or swapped packet then changes the expected text. Identical packets would be simpler to build, but they would only prove a count, which is the weakness I am removing from the serial test.

The burst ends with the packet `05 00 68 6A F1 3F`, which is also the match text, and it is sent with key `5A` applied. That way the test covers removal of the key over a whole delivery, matching at the end of heavy traffic, and the keyed reply. Exactly one `SendData` call with the keyed bytes of `AA BB` is expected. I put the matching packet last because the order of a packet and its reply is clear there, while a match in the middle would ask a further question that this work does not need to settle.

The log matters in the burst because the traffic window keeps only the newest 100 rows. Without the log, the test would say nothing about the first 2900 or so packets. With it, all 3001 inbound lines and the reply line are compared in order, each ending in CR LF. The comparison skips six header lines, the same number that the largest-packet test skips.

Cuts are the other classic risk for code that takes many bytes at once. A fifteen-byte stream of four packets covers the forms of header: `12` with a two-byte length, `11` with a one-byte length, `03` with its length in the low four bits, and `00` with no payload. I deliver it in two parts for each of the 14 possible cuts. With a cut after two bytes, for example, the first delivery is `12 00`, which ends between the two length bytes, and the second starts with `03`. The four lines must be the same as for an uncut stream. One more round delivers the stream a byte at a time. The traffic is cleared before each round, so a failure in one round cannot carry into the next.

In the largest-packet test the expectation calls `WrapTrafficLine(line)` twice, once for the rows and once only to learn how many there are. The line describes 65538 bytes, which is 196618 characters, so the second pass is a full repetition of the most expensive expectation in that test. Storing the rows in a local variable would fix that one place, but the new cases need the same rule about the newest 100 rows. A small helper, `NewestRows`, serves them all and wraps each line once. It also returns short lists unchanged, where subtracting 100 from the size would give a negative position.

Its result for the largest packet is the same as before: the wrapped rows of that line, reduced to the last 100. The literal that builds `line` stays as it is, so that check keeps an expectation spelled out by hand, independent of the helper that formats packets from their bytes. The log comparison that follows also uses this literal.

Exact checks protect the behaviour but say nothing about speed. `QBENCHMARK` is part of the test library that the file already uses, and it repeats the measured block until the time is meaningful. A limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine for no good reason. I measure the delivery of the same 3000 packets without a log and without a key, so that disk access does not dominate the figure.

The benchmark must hold however many times its block runs. Each repetition ends with the same last 100 packets, so the newest rows are the same after one delivery or after many. I can therefore compare them once at the end, which proves that the measured work was really done. The log comparison does not have this property, because repeated deliveries would make the file longer, so the burst test and the benchmark stay separate.

The program itself needs no change for any of this, and the new cases describe what it should do already. I rely on the rest of a delivery being processed after a packet completes, which is probably the same loop that lets a serial tick take 101 one-byte packets. The cost is a slightly longer test run, mainly for the benchmark. In return, a faster inbound path can be compared by its timing and trusted by its output.

@@ -17,6 +17,35 @@
     for (char &c : bytes)
         c ^= key;
     return bytes;
+}
+
+// The traffic lines of inbound packets, as the log holds them and the window wraps them.
+QStringList InLines(const QList<QByteArray> &packets)
+{
+    QStringList lines;
+    for (const QByteArray &packet : packets)
+        lines << "--> " + QString::fromLatin1(packet.toHex(' ').toUpper()) + " ";
+    return lines;
+}
+
+// The rows the traffic window keeps of these lines: the newest 100. Wraps each line once, since
+// the longest has 65538 bytes.
+QStringList NewestRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += WrapTrafficLine(line);
+    return rows.size() > 100 ? rows.mid(rows.size() - 100) : rows;
+}
+
+// Packets of three bytes, each with its number as payload, so a lost, repeated or swapped one
+// shows.
+QList<QByteArray> NumberedPackets(int count)
+{
+    QList<QByteArray> packets;
+    for (int i = 0; i < count; ++i)
+        packets << Hex("02") + char(i >> 8) + char(i);
+    return packets;
 }
 
 // Adds bytes to the fake serial driver's input, then runs one timer tick, which is when the window
@@ -153,7 +182,29 @@
             w->tmr1_Timer(10);
             QCOMPARE(w.driver.Inbound.size(), left);
         }
-        QCOMPARE(w.Traffic().size(), 100);
+        QCOMPARE(w.Traffic(), QStringList(100, QString("--> 00 ")));
+    }
+
+    void packetsSpanSerialTicks()
+    {
+        // A tick takes 101 bytes wherever that falls: inside one of the 16-byte packets, or
+        // halfway through the 202-byte one. The packet goes on with the next tick.
+        const QByteArray small = Hex("0f") + QByteArray(15, '\x2a');
+        const QByteArray large = Hex("11c8") + QByteArray(200, '\x7e');
+        const struct { QList<QByteArray> packets; QList<int> left; } cases[] = {
+            {QList<QByteArray>(13, small), {107, 6, 0}},
+            {{large}, {101, 0}},
+        };
+        for (const auto &c : cases) {
+            TestWindow w;
+            w.driver.Inbound = c.packets.join();
+            for (int left : c.left) {
+                w->tmr1_Timer(10);
+                QCOMPARE(w.driver.Inbound.size(), left);
+                QCOMPARE(w->CommFlush->isEnabled(), left > 0);
+            }
+            QCOMPARE(w.Traffic(), NewestRows(InLines(c.packets)));
+        }
     }
 
     void largestPacketArrivesWholeOverEthernet()
@@ -171,12 +222,35 @@
         w.socket.Arrive(packet.mid(40000));
         QVERIFY(!w->CommFlush->isEnabled());
         const QString line = "--> 12 FF FF " + QString("7E ").repeated(65535);
-        QCOMPARE(w.Traffic(), WrapTrafficLine(line).mid(WrapTrafficLine(line).size() - 100));
+        QCOMPARE(w.Traffic(), NewestRows({line}));
         QFile log(dir.filePath("big.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log holds the whole packet on one line ending in CR LF after six header lines, while
         // the traffic view above keeps only its last 100 wrapped lines.
         QCOMPARE(log.readAll().split('\n').mid(6), (QList<QByteArray>{line.toLatin1() + "\r", ""})); // after the header
+    }
+
+    void burstInOneDeliveryIsShownLoggedAndAnswered()
+    {
+        TestWindow w;
+        QTemporaryDir dir;
+        w.files.Answers = {dir.filePath("burst.log")};
+        w->SelectLogFile->click();
+        OpenEthernet(w);
+        w->Pipe.KeyByte = 0x5A;
+        w->Text5->setText("AA BB");
+        w->MatchMsg->setText("05 00 68 6A F1 3F");
+        // Only the last packet matches, so there is one reply, after everything else.
+        const QList<QByteArray> packets = NumberedPackets(3000) << Hex("0500686af13f");
+        w.socket.Arrive(Xor(packets.join(), 0x5A));
+        const QStringList lines = InLines(packets) << "<-- AA BB ";
+        QCOMPARE(w.Traffic(), NewestRows(lines));
+        QCOMPARE(w.socket.Sent, QList<QByteArray>{Xor(Hex("aabb"), 0x5A)});
+        // The window keeps the newest rows; the log shows that no earlier packet was lost.
+        QFile log(dir.filePath("burst.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString logged = lines.join("\r\n") + "\r\n";
+        QCOMPARE(log.readAll().split('\n').mid(6), logged.toLatin1().split('\n')); // after the header
     }
 
     void partialPacketsAcrossTicks()
@@ -205,6 +279,26 @@
         QVERIFY(w.driver.Sent.isEmpty());
     }
 
+    void packetsSurviveACutAtAnyByte()
+    {
+        TestWindow w;
+        OpenEthernet(w);
+        // Every form of header, so the cuts also fall before and between the length bytes.
+        const QList<QByteArray> packets = {Hex("120003010203"), Hex("11020a0b"), Hex("03aabbcc"), Hex("00")};
+        const QByteArray wire = packets.join();
+        for (int cut = 1; cut < wire.size(); ++cut) {
+            w->ClearCommWindow->click();
+            w.socket.Arrive(wire.left(cut));
+            w.socket.Arrive(wire.mid(cut));
+            QCOMPARE(w.Traffic(), InLines(packets));
+            QVERIFY(!w->CommFlush->isEnabled());
+        }
+        w->ClearCommWindow->click();
+        for (char byte : wire)
+            w.socket.Arrive(QByteArray(1, byte));
+        QCOMPARE(w.Traffic(), InLines(packets));
+    }
+
     void matchPacketIsShownThenAnswered()
     {
         // The cases cover the display on and off, and keys 0 and 5A. The incoming packet and the
@@ -228,6 +322,20 @@
             QCOMPARE(w.Traffic(), c.display ? shown : QStringList());
         }
     }
+
+    // Times the inbound path. There is no time limit: the figure is for comparing two builds.
+    void inboundBurstSpeed()
+    {
+        TestWindow w;
+        OpenEthernet(w);
+        const QList<QByteArray> packets = NumberedPackets(3000);
+        const QByteArray wire = packets.join();
+        QBENCHMARK {
+            w.socket.Arrive(wire);
+        }
+        // The newest rows are the same however often the burst was repeated.
+        QCOMPARE(w.Traffic(), NewestRows(InLines(packets)));
+    }
 };
 
 QTEST_MAIN(TestCommands)
